The table dialog tests leave gaps around what OK and Cancel do with the values. Cancel is only tried on untouched controls, so a dialog that wrote changes back anyway would pass. An unknown unit is only tried for the width, and nobody picks an entry over a unit or alignment the dialog does not know. The test for text that is no integer skips the rows edit and changes just one other value. Valid integers at the limit, zero and negative ones are not tried. Please cover these cases for each number edit, without weakening existing checks.

The contract of `ExecuteTableProperties` has two halves. When the user closes the dialog with OK, the references hold the new values, and otherwise they are as they were. The present tests check the first half fairly well and the second half only weakly. That is what I want to correct, and only the tests have to change for it.

The weakest spot is Cancel. The test that clicks `btnCancel` reads the controls and then leaves at once, so the values in the controls equal the values in `FValues`. A dialog that ignored the modal result when writing back would store the same values again, and `EXPECT_EQ(FValues, TValues())` would still hold. Only the check of the returned `false` has any force there. To test that changes are dropped, there must be changes to drop.

The test of OK already contains the steps for this: it types 11 to 17 into the seven number edits and picks another entry in each of the three lists. I move these steps into a static helper of the fixture, `ChangeEveryValue`. The OK test calls it and then presses Return as it does now, so its expected `TValues{11, 12, 13, 14, 15, 16, 17, "px", "%", "Center"}` stays valid word for word. The other tests can then start from a dialog in which every value differs from the one handed in.

With the helper, the test for leaving without OK is short. It changes everything, leaves, and expects `false` and unchanged values. I run it twice, once through `btnCancel` and once through `form.Close()`, because `TForm` documents that closing a modal form counts as Cancel. I leave Escape out: it depends on whether the button is registered as the form's cancel button, which I would have to check first, and a wrong guess would leave the modal loop waiting instead of failing cleanly.

The test for text that is no integer has a related weakness. It types a valid 9 into `edtRows`, the bad text into the edit under test, and clicks OK. If the dialog wrote the alignment back before it converted the numbers, nobody would notice, since the alignment was never changed. The same holds for the units and for the other number edits.

Take `edtWidth` with the text "two". Under the present lines only the rows differ from the start when OK is clicked, so only a premature write of the rows can make the comparison fail. Under the new lines the rows are 11, the columns 12, the height 14 and the alignment "Center" at that moment. A premature write of any of them makes `FValues` differ from `TValues()`. The expected exception is still `EConvertError`, and the five bad texts stay as they are.

The second fault of that test is that `edtRows` is not among its parameters, because it serves as the valid edit. Once all the other controls hold valid changes, no edit needs that special role, so the rows edit can be tested like the rest. The bad text is typed after the helper has run. It therefore replaces the valid number in the one edit under test, whichever edit that is.

The opposite case also belongs here: text that is an integer must be accepted. The present tests name 2147483648 as one too large, but the parameterised test does not try the number just below it. A conversion that refused large numbers too early would pass. I add 2147483647, 0 and -1 for each number edit. The contract raises only when an edit holds no integer, and it names no smaller range, so all three have to come back unchanged. The arrows stop at zero, but that limits the arrows and not what may be typed.

For this test it is not enough to know the edit's name, because I also have to say which value should change. I therefore pair each name with a pointer to the member of `TValues` in a small struct, `TNumberEdit`, and keep the seven pairs in one array. For `edtWidth` and 2147483647 the expected result is a default `TValues` whose `Width` is 2147483647. Comparing the whole struct shows both that the number arrived and that it did not land in a neighbouring field as well.

A switch over the edit names or a second list of expected values would also work, but then the names would stand in several places that have to agree. With the array, the helper and the instantiation use the same list. The order of the array matters to the helper, since the numbers 11 to 17 follow it, and it matches the order of the fields that the OK test expects. The struct gets a `PrintTo`, because gtest would otherwise print a parameter of this type as raw bytes. The instances are still named after their edits, so existing test filters keep matching.

The table of unknown units currently sets and checks only `WidthUnit`. `FValues = {}` resets the height unit for every row, so it always goes in with its default and nothing is said about how an unknown one is treated. The contract speaks of units in general: any unit but "%" and "px" shows as pixels. I give each row its own height unit and its own expected height unit.

I choose the rows so that the two units do not simply mirror each other. In the row with width "em" and height "%", the results must be "px" and "%", which shows that the fallback of one unit leaves the other alone. The row with width "%" and height "em" shows the reverse. The four pairs of width unit and alignment that the table has today all remain. One more row hands in "rIGHT" and expects "Right", because "Right" is the one alignment whose spelling in another case is not tried by the table.

What remains is a user who corrects an unknown value. The contract says that an unknown alignment comes back empty unless the user picks one, and the table only covers the part before "unless", since it just presses OK. A separate test starts from "em", "pt" and "justify", checks that both unit lists show "Pixels", and then picks "Percent of window" twice and "Left". It expects "%", "%" and "Left". I keep it apart from the table because its steps differ, and I make no claim about what the alignment list shows before the pick.

The cost is some running time, since the helper types into seven edits and opens three lists for each bad text and each edit. I accept that, because the dialog is small and the stronger check depends on it. No existing expectation is dropped. The role that the number 9 had in `edtRows` is now filled by the full set of changes, so the comments that mention the 9 have to be rewritten with it.

@@ -15,6 +15,22 @@
     std::int32_t Rows = 2, Columns = 3, Width = 50, Height = 4, Border = 5, Padding = 6, Spacing = 7;
     std::string WidthUnit = "%", HeightUnit = "px", Alignment = "Right";
     bool operator==(const TValues&) const = default;
+};
+
+// An edit for a number and the value that it stands for.
+struct TNumberEdit {
+    const char* Name;
+    std::int32_t TValues::*Value;
+    // Lets gtest print the name instead of the bytes of the struct.
+    friend void PrintTo(const TNumberEdit& edit, std::ostream* stream) { *stream << edit.Name; }
+};
+
+// In the order of the fields in TValues.
+constexpr TNumberEdit NumberEdits[] = {
+    {"edtRows", &TValues::Rows},           {"edtColumns", &TValues::Columns},
+    {"edtWidth", &TValues::Width},         {"edtHeight", &TValues::Height},
+    {"edtBorderWidth", &TValues::Border},  {"edtCellPadding", &TValues::Padding},
+    {"edtCellSpacing", &TValues::Spacing},
 };
 
 class TableDialog : public testing::Test {
@@ -32,6 +48,16 @@
         return ExecuteTableProperties(FValues.Rows, FValues.Columns, FValues.Width, FValues.Height,
                                       FValues.Border, FValues.Padding, FValues.Spacing, FValues.WidthUnit,
                                       FValues.HeightUnit, FValues.Alignment);
+    }
+    // Gives every control a value other than the default. Types 11 to 17 into the edits in the order
+    // of NumberEdits, so each number shows which field it landed in.
+    static void ChangeEveryValue(TActor& user) {
+        int value = 10;
+        for (const TNumberEdit& edit : NumberEdits)
+            user.Type(edit.Name, std::to_string(++value));
+        user.Choose("cbxWidthUnits", "Pixels");
+        user.Choose("cbxHeightUnits", "Percent of window");
+        user.Choose("cbxAlignment", "Center");
     }
     bool PressOk() {
         return Execute([](TActor& user, TfrmTableProperties&) { user.Click("btnOk"); });
@@ -62,17 +88,20 @@
     EXPECT_EQ(FValues, TValues());
 }
 
+// Closing the window counts as Cancel; either way the changes made in the dialog are dropped.
+TEST_F(TableDialog, LeavingWithoutOkDropsEveryChange) {
+    for (const bool byButton : {true, false}) {
+        EXPECT_FALSE(Execute([&](TActor& user, TfrmTableProperties& form) {
+            ChangeEveryValue(user);
+            byButton ? user.Click("btnCancel") : form.Close();
+        })) << byButton;
+        EXPECT_EQ(FValues, TValues()) << byButton;
+    }
+}
+
 TEST_F(TableDialog, OkGivesEachValueInItsPlace) {
     EXPECT_TRUE(Execute([](TActor& user, TfrmTableProperties&) {
-        int value = 10;
-        // Types 11 to 17 into the edits in this order, so each number shows which field it landed
-        // in.
-        for (const char* edit : {"edtRows", "edtColumns", "edtWidth", "edtHeight", "edtBorderWidth",
-                                 "edtCellPadding", "edtCellSpacing"})
-            user.Type(edit, std::to_string(++value));
-        user.Choose("cbxWidthUnits", "Pixels");
-        user.Choose("cbxHeightUnits", "Percent of window");
-        user.Choose("cbxAlignment", "Center");
+        ChangeEveryValue(user);
         // Return in an edit closes the dialog as Ok does, so Execute returns true.
         user.Key("edtRows", Qt::Key_Return);
     }));
@@ -82,20 +111,41 @@
 
 TEST_F(TableDialog, UnitsAndAlignmentsThatItDoesNotKnow) {
     struct TRow {
-        std::string Unit, Alignment, WantedUnit, WantedAlignment;
+        std::string WidthUnit, HeightUnit, Alignment;
+        std::string WantedWidthUnit, WantedHeightUnit, WantedAlignment;
     };
-    // An empty or unknown unit becomes "px", an unknown alignment becomes "", and a known
-    // alignment in any case comes back capitalised, e.g. "LEFT" as "Left".
-    for (const TRow& row : {TRow{"", "", "px", ""}, TRow{"em", "justify", "px", ""},
-                            TRow{"px", "center", "px", "Center"}, TRow{"%", "LEFT", "%", "Left"}}) {
+    // An empty or unknown unit becomes "px" and leaves the other unit alone, an unknown alignment
+    // becomes "", and a known alignment in any case comes back capitalised, e.g. "LEFT" as "Left".
+    for (const TRow& row : {TRow{"", "%", "", "px", "%", ""}, TRow{"em", "%", "justify", "px", "%", ""},
+                            TRow{"px", "pt", "center", "px", "px", "Center"},
+                            TRow{"%", "em", "LEFT", "%", "px", "Left"},
+                            TRow{"%", "%", "rIGHT", "%", "%", "Right"}}) {
         // Each row starts from the default values, since the previous Ok wrote into FValues.
         FValues = {};
-        FValues.WidthUnit = row.Unit;
+        FValues.WidthUnit = row.WidthUnit;
+        FValues.HeightUnit = row.HeightUnit;
         FValues.Alignment = row.Alignment;
         EXPECT_TRUE(PressOk());
-        EXPECT_EQ(FValues.WidthUnit, row.WantedUnit) << row.Unit;
+        EXPECT_EQ(FValues.WidthUnit, row.WantedWidthUnit) << row.WidthUnit;
+        EXPECT_EQ(FValues.HeightUnit, row.WantedHeightUnit) << row.HeightUnit;
         EXPECT_EQ(FValues.Alignment, row.WantedAlignment) << row.Alignment;
     }
+}
+
+// Unknown units show as pixels; what the user picks instead of an unknown value comes back.
+TEST_F(TableDialog, PicksReplaceWhatItDoesNotKnow) {
+    FValues.WidthUnit = "em";
+    FValues.HeightUnit = "pt";
+    FValues.Alignment = "justify";
+    EXPECT_TRUE(Execute([](TActor& user, TfrmTableProperties& form) {
+        EXPECT_EQ(form.cbxWidthUnits->Text(), "Pixels");
+        EXPECT_EQ(form.cbxHeightUnits->Text(), "Pixels");
+        user.Choose("cbxWidthUnits", "Percent of window");
+        user.Choose("cbxHeightUnits", "Percent of window");
+        user.Choose("cbxAlignment", "Left");
+        user.Click("btnOk");
+    }));
+    EXPECT_EQ(FValues, (TValues{2, 3, 50, 4, 5, 6, 7, "%", "%", "Left"}));
 }
 
 // Rows 2 up gives 3; typed 41 up gives 42, so the arrow counts from the text; Down on the border
@@ -121,30 +171,43 @@
     EXPECT_EQ(FValues.Spacing, 0);
 }
 
-// Runs the same test once for each numeric edit except edtRows, which each run sets to a valid 9.
-class TableDialogNumbers : public TableDialog, public testing::WithParamInterface<const char*> {};
+// Runs the same test once for each numeric edit.
+class TableDialogNumbers : public TableDialog, public testing::WithParamInterface<TNumberEdit> {};
 
 TEST_P(TableDialogNumbers, TextThatIsNoIntegerChangesNothing) {
     // "2147483648" is one above the largest 32-bit int, and "3 4" holds two numbers; each one must
     // make Ok throw EConvertError.
     for (const char* text : {"", "two", "1.5", "2147483648", "3 4"}) {
         EXPECT_THROW(Execute([&](TActor& user, TfrmTableProperties&) {
-                         user.Type("edtRows", "9");
-                         user.Type(GetParam(), text);
+                         ChangeEveryValue(user);
+                         user.Type(GetParam().Name, text);
                          user.Click("btnOk");
                      }),
                      EConvertError)
             << text;
-        // Although edtRows held a valid 9, no value was written, because Ok wrote nothing once one
-        // edit failed.
+        // Although every other control held a valid new value, no value was written, because Ok
+        // wrote nothing once one edit failed.
         EXPECT_EQ(FValues, TValues()) << text;
     }
 }
 
+// 2147483647 is the largest 32-bit int; only the arrows stop at 0, so -1 may be typed.
+TEST_P(TableDialogNumbers, IntegersComeBackAsTyped) {
+    for (const std::int32_t number : {2147483647, 0, -1}) {
+        FValues = {};
+        TValues wanted;
+        wanted.*GetParam().Value = number;
+        EXPECT_TRUE(Execute([&](TActor& user, TfrmTableProperties&) {
+            user.Type(GetParam().Name, std::to_string(number));
+            user.Click("btnOk");
+        })) << number;
+        // The number is in its own field, and the other fields are as they were.
+        EXPECT_EQ(FValues, wanted) << number;
+    }
+}
+
 // Each instance is named after the edit it tests.
-INSTANTIATE_TEST_SUITE_P(Edits, TableDialogNumbers,
-                         testing::Values("edtColumns", "edtWidth", "edtHeight", "edtBorderWidth",
-                                         "edtCellPadding", "edtCellSpacing"),
-                         [](const auto& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Edits, TableDialogNumbers, testing::ValuesIn(NumberEdits),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
